Three places in the Daemon tests repeat the same steps to run init_all() with standard output captured. A capture left open by mistake would disturb later captures. Keep that sequence in one place and leave what each test checks unchanged.

start() and two of the tests each open a stdout capture, call init_all() and collect the captured text. start() compares that text with an empty string, while the start-up order test and the refused priority test throw it away. The three steps only work as a set: googletest allows one stdout capturer at a time, so a copy that forgot GetCapturedStdout() would make the next CaptureStdout() abort, far from the real mistake. With three copies, a reader also has to compare them to see that only the use of the result differs.

I want one fixture member, init_captured(), that does all three steps and returns the text. The obvious alternative is to have both tests call start(), but that does not work. start() ends with clear(), and the order test reads notices() right after start-up, while the priority test looks in errors() for the refusal. Both would find their records gone. Returning the string leaves the decision with each caller: start() still expects it to be empty, and the two tests ignore it.

I considered having those two tests also require empty output. That would be a new expectation, and for the order test, which sets ZALK_DBG first, I would have to check that start-up prints nothing at that level. It does not belong in a simplification, so the comment on the helper just says that it returns what was printed.

Behaviour should be identical. If init_all() printed "x", start() compares "x" with "" and fails today, and it does the same through the helper; in the refused priority test that "x" is discarded both before and after. The fake settings, sched_errno and the debug level, are still made before init_all() runs, and the log records are still intact when the tests read them. No new test is needed, because the existing ones go through the helper themselves.

@@ -99,13 +99,18 @@
 		fake::write_file("/etc/zalkv2d.conf", "zalk a { ring-id = 1\n ring-role = focal\n port m { name = eth1 }\n port n { name = eth2 } }\n"
 						      "zalk b { ring-id = 2\n ring-role = member\n port m { name = eth3 } }\n");
 	}
+	// init_all with standard output captured; returns what it printed and keeps its records.
+	std::string init_captured()
+	{
+		testing::internal::CaptureStdout();
+		init_all();
+		return testing::internal::GetCapturedStdout();
+	}
 	// Start-up must print nothing on standard output and enable both rings; clear() drops its
 	// records so later checks see only what follows.
 	void start()
 	{
-		testing::internal::CaptureStdout();
-		init_all();
-		EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+		EXPECT_EQ(init_captured(), "");
 		ASSERT_TRUE(instances[0].enabled && instances[1].enabled);
 		clear();
 	}
@@ -122,9 +127,7 @@
 TEST_F(Daemon, StartUpRunsInOrderAndTakesRealTimePriorityLast)
 {
 	fake::set_debug(ZALK_DBG);
-	testing::internal::CaptureStdout();
-	init_all();
-	testing::internal::GetCapturedStdout();
+	init_captured();
 	std::string notes = join(notices());
 	size_t last = 0;
 	for (const char *s : {"init_all() - ZALKv2 starting initializing\n", "init_all() - ZALKv2 setup signal handlers\n",
@@ -145,9 +148,7 @@
 {
 	fake::sched_result = -1;
 	fake::sched_errno = EPERM;
-	testing::internal::CaptureStdout();
-	init_all();
-	testing::internal::GetCapturedStdout();
+	init_captured();
 	// The refusal reported by the fake (EPERM) is logged with its errno text, and start-up still
 	// enables the rings.
 	EXPECT_TRUE(has(errors(), "Failed raising ZALKv2 priority, 1. Error 1: Operation not permitted\n"));
